Animating a white ring with a time before its start gives undefined bar positions, because the growth curve has no value there. For a negative time the bars should rest on the starting square, so that a clock that begins early does not break the frame.

The cause is in how animate computes root. It divides t by m_duration to get p and then takes 2 * std::sqrt(p * (1 - p)). For a negative t and a positive duration, p is negative and 1 - p is above 1, so the product is negative and std::sqrt returns NaN. The comparison t >= m_duration does not catch this, since a negative time is below any positive duration. The comment beside the formula even states that t must not be negative, but no check enforces it. The animation passes its elapsed time straight to the rings, so the ring itself is the right place to handle the case.

Before its start the ring should look as it does at the start, and setup already draws that. At t = 0 root is 0, so s is 0 as well and the frame has not grown yet, which matches the small square around the centre that setup builds. I therefore call setup for t < 0 and return. Clamping p to 0 would also work for positive durations, but it would miss one odd case. With a duration of -100 and a time of -200, p is 2, the product is -2 and the root is NaN again. A check on t placed after the hide branch covers that case too, because any time that passes both checks satisfies 0 <= t < m_duration, which keeps p between 0 and 1.

Take an 800 by 600 window, a width ratio of 0.1, a duration of 1000 and t = -50. Today p is -0.05 and the product is -0.0525, so root is NaN. Since p < 0.5 holds, s becomes NaN too. With the check, setup uses cx = 400, cy = 300 and h = 20, and all four bars cover the area from (380, 280) to (420, 320). At t = 100, p is still 0.1 and root is still 0.6.

The order of the checks matters: hiding from the duration on comes first and keeps its result, including for a negative duration that t has already reached. setup only sets areas, so a hidden bar stays hidden when a negative time arrives. The comment on the root has to change, because its warning no longer applies. A test should pin that the areas after animate(-50) equal those after setup, also when the ring had grown in between, and that a hidden bar is still hidden afterwards.

@@ -81,6 +81,8 @@
     const Screen screen = screenOf(m_renderer);
     const double cx = screen.width / 2;
     const double cy = screen.height / 2;
+    // The square that animate gives at t = 0, when the sides still lie on the centre lines of the
+    // window. animate also falls back to it for times before the start.
     const double h = m_width_ratio * cx / 2;
     for (lyr::Sprite2D* sprite : m_sprites) {
         sprite->setArea(lyr::Rect2D(cx - h, cy - h, cx + h, cy + h));
@@ -97,6 +99,12 @@
         hide();
         return;
     }
+    // Before the start the curve below has no value, so the bars wait on the starting square. This
+    // changes only their areas: a hidden bar stays hidden.
+    if (t < 0) {
+        setup();
+        return;
+    }
     const Screen screen = screenOf(m_renderer);
     const double cx = screen.width / 2;
     const double cy = screen.height / 2;
@@ -105,8 +113,9 @@
     const double m = m_middle_way_ratio;
     const double p = t / m_duration;
     // Half a circle over p: 0 at the start, 1 at half time, 0 at the end, steep at both ends and
-    // flat in the middle. At p = 0.1 it is 2 * sqrt(0.09) = 0.6. t must not be negative, or the
-    // root is undefined.
+    // flat in the middle. At p = 0.1 it is 2 * sqrt(0.09) = 0.6. The checks above leave only times
+    // from 0 up to the duration, so p lies between 0 and 1 and the product under the root is not
+    // negative.
     const double root = 2 * std::sqrt(p * (1 - p));
     if (p < 0.5) {
         const double s = root * m;
